When RTF is pasted, the code that settles which styles the pasted runs and paragraphs name is written out twice, once for a source without a stylesheet and once for one with it. State the pairing of formats and style properties once, so the two cases cannot drift apart. Paste results stay the same.

adoptCarriedBytes walks the model's formats in two places to deal with style numbers. When model.documentGroups is absent, it loops over charFormats and clears docformat::CharacterStyle, then loops over blockFormats and clears docformat::ParagraphStyle. Later, once renumbering.styles is filled, it loops over the same two vectors with the same two properties and calls renumberStyle. The knowledge that runs carry one property and paragraphs the other therefore stands twice, and a change to one pair of loops can easily miss the other.

The two cases are really one operation. renumberStyle already clears a property whose number is not in the map it is given, so clearing everything is simply renumbering with an empty map. I put the two loops into one helper, renumberStyles, which takes the model and the map. The branch without document groups passes an empty map, and the normal path passes renumbering.styles. A generic helper that applies a callable to both vectors would also remove the repetition, but it would still make each caller name the two properties, which is the part I want in one place. The loops for carried bytes stay apart, since they run only after the changesNothing check and use different property lists.

Take a run with CharacterStyle 12. Without document groups, clearProperty removes the property today; with the empty map, constFind returns constEnd and renumberStyle removes it as well. With a map that sends 12 to 17, both the present loop and the helper set 17. A paragraph with ParagraphStyle 0 gets no special treatment: an empty map clears it too, as the direct call does now. A format without the property is left alone, because renumberStyle returns early, and clearing an absent property has no effect anyway.

The early return stays in place, so the order of steps does not change. A test should pin down both ends: pasting a styled run and paragraph from RTF without document groups leaves neither style property set, and pasting from a source whose styles get other numbers gives the mapped ones.

@@ -96,6 +96,15 @@
         format.setProperty(property, *mapped);
 }
 
+// Renumbers the styles of the model's runs and paragraphs; with an empty map they lose them.
+void renumberStyles(Model& model, const QHash<int, int>& styles)
+{
+    for (QTextCharFormat& format : model.charFormats)
+        renumberStyle(format, docformat::CharacterStyle, styles);
+    for (QTextBlockFormat& format : model.blockFormats)
+        renumberStyle(format, docformat::ParagraphStyle, styles);
+}
+
 } // namespace
 
 // Carried bytes name fonts, colours and styles by their numbers in the tables of the document they
@@ -106,10 +115,7 @@
     const QSet<int> styles = usedStyles(model);
     if (!model.documentGroups) {
         // Without a stylesheet the style numbers name nothing.
-        for (QTextCharFormat& format : model.charFormats)
-            format.clearProperty(docformat::CharacterStyle);
-        for (QTextBlockFormat& format : model.blockFormats)
-            format.clearProperty(docformat::ParagraphStyle);
+        renumberStyles(model, {});
         return;
     }
     if (styles.isEmpty() && !carriesBytes(model))
@@ -122,10 +128,7 @@
         target.defaultFont = renumbering.fonts.value(source.defaultFont);
     carried::mergeStyles(target, source, styles, renumbering);
     carried::setDocumentGroups(document, target);
-    for (QTextCharFormat& format : model.charFormats)
-        renumberStyle(format, docformat::CharacterStyle, renumbering.styles);
-    for (QTextBlockFormat& format : model.blockFormats)
-        renumberStyle(format, docformat::ParagraphStyle, renumbering.styles);
+    renumberStyles(model, renumbering.styles);
     if (renumbering.changesNothing())
         return;
     for (QTextCharFormat& format : model.charFormats)
